The concurrency tests only cover commands on the workspace that a parse run is writing. Nothing here shows that a different workspace stays usable meanwhile, so a lock that accidentally covered the whole program could go unnoticed. Please cover a parse and an hourly dump on a second workspace during a long run: both should succeed without waiting, and the long run should still finish with complete results.

The comment at the top of the file promises two things about a workspace while a parse run writes it: a second writer is refused at once, and a dump waits for the commit. Both concern a single workspace. The opposite half of the rule, that a run holds up its own workspace and no other, is not stated. If the program took one lock per user instead of one per workspace, those two promises would still hold, yet somebody with two sites could not parse one while the other is busy.

I want a separate test instead of more commands in the existing one. The existing test ends by comparing dumps of a single workspace, and a second workspace would blur what a failure there means. The cost is one more long parse, which I accept because the property can only be observed while a run is active. `NewWorkspace` already takes a name that defaults to "site", so two workspaces named "busy" and "other" can live side by side in the same private home. Sharing that home matters, because a lock kept per user would then show up.

The busy workspace gets `kLines` lines and the other gets 1000, so the second parse should be short in comparison. The test waits until the busy workspace's parsing.log contains "Parsing file 1 of", and only then starts the second parse. That parse must exit with status 0 and print "Lines processed: 1000, errors: 0". The dump of its hourly table must then give 1000 hits and an empty standard error. With a lock shared by all workspaces, the present tests could still pass, whereas here the second parse would be refused and the status check would fail with 1 instead of 0.

A refusal is not the only way to go wrong. The second parse or the dump might silently wait for the long run and then succeed, which the status and the hit count would not reveal. So the test asserts that the first run is still `Running()` after both commands have returned. That assertion can also fail if the long log is parsed too quickly, so its message should name both causes. I prefer this to a time limit on the second parse, because it does not depend on how fast the machine or a sanitized build is.

Finally, the test collects the long run and checks its status, its count of `kLines` processed lines without errors, and its hourly hits. This pins down that work in the other workspace does not disturb the busy one. The program probably already keeps its locks per workspace, so I expect no change outside the tests, although the new case still has to be run to confirm that. The opening comment should mention the other workspace too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Commands on a workspace while a parse run writes it: a second writer (parse, reset) is refused
 // at once, naming the run, and leaves the run alone; a dump waits for the run's commit and prints
-// what it committed.
+// what it committed. Another workspace is not held up: its own parse and dump go through while
+// the run is still going.
 #include <chrono>
 #include <thread>
 
@@ -71,5 +72,36 @@
   EXPECT_EQ(dumped.out, Velmora({"-w", ws, "dump", "Hourly"}).out);
 }
 
+TEST_F(CliTest, ParseRunDoesNotHoldUpAnotherWorkspace) {
+  constexpr int kOtherLines = 1000;
+  const std::string busy = NewWorkspace("busy");
+  const std::string other = NewWorkspace("other");
+  GenerateLog(busy + "logs/access.log", kLines, 1);
+  GenerateLog(other + "logs/access.log", kOtherLines, 2);
+
+  const auto run = StartVelmora({"-w", busy, "parse"});
+  ASSERT_TRUE(WaitFor([&] {
+    return ReadFile(busy + "parsing.log").find("Parsing file 1 of") != std::string::npos;
+  }));
+
+  const auto parsed = Velmora({"-w", other, "parse"});
+  EXPECT_EQ(parsed.status, 0) << parsed.err;
+  EXPECT_NE(parsed.out.find("Lines processed: " + std::to_string(kOtherLines) + ", errors: 0"),
+            std::string::npos)
+      << parsed.out;
+  const auto dumped = Velmora({"-w", other, "dump", "Hourly"});
+  EXPECT_EQ(dumped.status, 0) << dumped.err;
+  EXPECT_EQ(dumped.err, "");
+  EXPECT_EQ(HitsIn(dumped.out), kOtherLines);
+  ASSERT_TRUE(run->Running()) << "the other workspace waited for the run, or the log is too small";
+
+  const auto ran = run->Wait();
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_NE(ran.out.find("Lines processed: " + std::to_string(kLines) + ", errors: 0"),
+            std::string::npos)
+      << ran.out;
+  EXPECT_EQ(HourlyHits(busy), kLines);
+}
+
 }  // namespace
 }  // namespace velmora
